The settings store tests open each file once and always with no upgrade procedure. So nothing checks that an older file is upgraded, that a failed upgrade leaves the file as it was, or that stored values survive closing and opening the file. The closed-state and newer-file tests also stop before showing what remains in the file or whether it can be opened afterwards. Please extend the tests to cover these cases. Users' window placements live in this file, so a mistake when opening an existing one would lose them. Keep the existing checks.

The fixture's SetUp opens the file at kIniDbSchemaVersion with nullptr as the upgrade procedure, and the comment at the top says that only the base schema exists for that reason. This suits tests of reading and writing, but it means that the upgrade argument of Open is always null here. The only test in this part that opens the file again is the one for a newer file, and it expects to be refused. No test opens an existing file successfully.

That gap matters because opening an existing file is the normal case for a settings store. A new file is created once, and every later start opens an old one. The header of CJexXIniDb says that windows keep their placements in this store. The SQL layer's header makes two promises about upgrades: an older database is upgraded inside a savepoint, and a failed upgrade leaves nothing of its work, so the next open tries again. Both can be checked from this file without touching the program.

I need an upgrade procedure to pass to Open. The smallest useful one stores a row through WriteUserConfig, stores the new version through SetDbVersion, sets the version it was handed to 2 and returns true. It also expects to receive version 1, because that is what SetUp leaves in the file. Creating a table would work too, but a row in tbl_user_config shows up in the same listing as the version, so a single comparison covers both.

For the failure I want a procedure that does the whole of that work first and only then returns false with its own message. A procedure that failed at once would prove little, since there would be nothing to undo. Because the failing one calls the successful one, both write exactly the same row and version, and the only difference is the result. If the rollback were missing, the listing would show version 2 and the extra row.

Several tests now have to open the file at some version and stop with the reason if that fails. SetUp already does this with a local error string, so I move that into a fixture helper which returns a testing::AssertionResult carrying the error text. SetUp uses it as well. Where a test expects a refusal and needs the message itself, it keeps calling Open directly. A second helper lists name and value of every row in tbl_user_config ordered by name, read through sqltest and therefore past the store. The check of a new file can use it too, and its expected value is still the single row "__db_version|1".

The order of that listing deserves some care. The store compares names without case, so the place of an upper-case name relative to "__db_version" depends on the collation of the column. I therefore use lower-case names, "added" and "kept", in the upgrade tests. The underscore sorts before lower-case letters whether or not case is folded, so the expected order holds either way.

Take the successful upgrade with concrete values. The test stores 7 under "kept" in the version 1 file, then opens it at version 2 with the upgrading procedure. The listing must be "__db_version|2", "added|by upgrade" and "kept|7", and the reopened object must read 7 for "kept" although the default given is 5. The test does not call Close first, because Open is documented to close what is open. Then it opens the file at version 2 once more, this time with the failing procedure. A file already at version 2 is not older, so the procedure must not run, the open must succeed and the listing must stay the same.

With the failing procedure on the same version 1 file, Open must return false, IsOpen must be false, and reading "kept" must give the default 5, as any read on a closed object does. The file itself must still hold "__db_version|1" and "kept|7", with no "added" row. Opening again with the good procedure must then give the same three rows as the successful upgrade, which pins down the promise that the next open tries again. For the message I only look for the procedure's text within the error, since the store may probably put something around it and that wording is not the point of this test.

The round-trip test currently ends with a listing read straight from the file. That shows the rows are stored, but not that a newly opened store reads them back. I add an open at the same version followed by typed reads whose defaults differ from the stored values. "TJexXFormMain$Left" must give -120 rather than 5, "TJexXFormMain$Maximized" must give false rather than true, and the title must come back with its non-ASCII character intact.

The closed-state test ends with a second Close. Until now it shows that WriteInt and WriteValue fail while closed, but not that they leave no trace, nor that the object is still usable. Opening it again at version 1 and finding only "__db_version|1" in the file settles both. The comment above the test gains the matching clause.

The newer-file test is similar. Today it checks the refusal text, that IsOpen is false and that ReadInt("x", 3) gives 3, but it never looks at the file after the refusal. A store that reset the version to 1 while refusing would pass. I add that the file still lists "__db_version|2", and that opening it at version 2 with no upgrade procedure succeeds. The versions are equal in that case, so there is nothing to upgrade and null is a fair argument.

I leave out opening a brand new file directly at version 2. It is a reasonable further case, but the point here is what happens to files that already hold a user's settings. All existing expectations stay, and nothing outside the tests has to change. The comment at the top does need a new wording, because its statement that only the base schema exists now holds just until a test opens the file with an upgrade procedure.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store on a new file in a temporary folder: the base tables at version 1,
  * names without case, defaults for missing names, how stored texts read as ints and bools, the
- * closed state and the refusal of a newer file. SetUp opens with no upgrade procedure, so only the
- * base schema exists. Stored rows are also read straight from the file through sqltest.
+ * closed state, opening a file again, the refusal of a newer file and the upgrade of an older one.
+ * SetUp opens with no upgrade procedure, so only the base schema exists until a test opens the file
+ * again with one. Stored rows are also read straight from the file through sqltest.
  */
 #include "storage/jexxinidb.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
+// The schema version that the upgrade procedures below lead to.
+constexpr int32_t kUpgradedVersion = 2;
+
+// Takes a version 1 file to version 2: stores a row of its own and the new version.
+bool UpgradeToVersionTwo(void * /*context*/, CJexXTSql *sql, int32_t *version, std::string *error) {
+  EXPECT_EQ(*version, 1);
+  if (!sql->WriteUserConfig("added", "by upgrade", error)) return false;
+  if (!sql->SetDbVersion(kUpgradedVersion, error)) return false;
+  *version = kUpgradedVersion;
+  return true;
+}
+
+// Does the whole work of UpgradeToVersionTwo and fails after it, so that there is work to undo.
+bool FailingUpgrade(void *context, CJexXTSql *sql, int32_t *version, std::string *error) {
+  if (UpgradeToVersionTwo(context, sql, version, error)) *error = "The upgrade gave up.";
+  return false;
+}
+
 class IniDb : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(OpenAt(kIniDbSchemaVersion, nullptr)); }
+  std::string Path() const { return m_Dir.File("Brannock.inidb"); }
+  // Opens the file at the schema version (Open closes first); a failure carries the reason.
+  testing::AssertionResult OpenAt(int32_t schemaVersion, JexXUpgradeProcedure upgrade) {
     std::string error;
-    ASSERT_TRUE(m_Db.Open(Path(), kIniDbSchemaVersion, nullptr, &error)) << error;
+    if (m_Db.Open(Path(), schemaVersion, upgrade, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
-  std::string Path() const { return m_Dir.File("Brannock.inidb"); }
+  // Every settings row of the file, by name.
+  std::vector<std::string> ConfigRows() const {
+    return sqltest::Rows(Path(), "SELECT name,value FROM tbl_user_config ORDER BY name");
+  }
 
   testutil::TempDir m_Dir;
   CJexXIniDb m_Db;
@@ -28,8 +54,7 @@
 TEST_F(IniDb, ANewFileHoldsTheBaseTablesAtVersionOne) {
   EXPECT_EQ(sqltest::Rows(Path(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
             (std::vector<std::string>{"tbl_ids", "tbl_user_config"}));
-  EXPECT_EQ(sqltest::Rows(Path(), "SELECT name,value FROM tbl_user_config"),
-            std::vector<std::string>{"__db_version|1"});
+  EXPECT_EQ(ConfigRows(), std::vector<std::string>{"__db_version|1"});
 }
 
 TEST_F(IniDb, ValuesRoundTripUnderNamesWithoutCase) {
@@ -46,6 +71,11 @@
   EXPECT_EQ(sqltest::Rows(Path(), "SELECT name,value FROM tbl_user_config WHERE name LIKE 'TJexX%' ORDER BY name"),
             (std::vector<std::string>{"TJexXFormMain$Left|-120", "TJexXFormMain$Maximized|false",
                                       "TJexXFormMain$Title|\xe4\xb8\xad it's"}));
+  // The values are read back after the file was closed and opened again.
+  ASSERT_TRUE(OpenAt(kIniDbSchemaVersion, nullptr));
+  EXPECT_EQ(m_Db.ReadInt("TJexXFormMain$Left", 5), -120);
+  EXPECT_FALSE(m_Db.ReadBool("TJexXFormMain$Maximized", true));
+  EXPECT_EQ(m_Db.ReadString("TJexXFormMain$Title", ""), "\xe4\xb8\xad it's");
 }
 
 TEST_F(IniDb, NamesNeverWrittenGiveTheDefault) {
@@ -79,7 +109,7 @@
 }
 
 // While closed, typed reads give the caller's default and writes fail. ReadValue fails and still
-// sets the default, and a second Close does nothing.
+// sets the default, a second Close does nothing, and the object can be opened again.
 TEST_F(IniDb, AClosedDatabaseGivesTheCallersDefault) {
   m_Db.Close();
   EXPECT_FALSE(m_Db.IsOpen());
@@ -94,6 +124,10 @@
   EXPECT_FALSE(m_Db.WriteValue("x", "y", &error));
   EXPECT_EQ(error, "The INI database is not opened.");
   m_Db.Close();
+  // The failed writes left no row.
+  ASSERT_TRUE(OpenAt(kIniDbSchemaVersion, nullptr));
+  EXPECT_TRUE(m_Db.IsOpen());
+  EXPECT_EQ(ConfigRows(), std::vector<std::string>{"__db_version|1"});
 }
 
 TEST_F(IniDb, ANewerFileIsRefusedAndTheDatabaseStaysClosed) {
@@ -109,6 +143,34 @@
   EXPECT_FALSE(m_Db.IsOpen());
   // The refused open leaves the object closed, so reads give the default.
   EXPECT_EQ(m_Db.ReadInt("x", 3), 3);
+  // The refusal changes nothing in the file, which still opens at its own version.
+  EXPECT_EQ(ConfigRows(), std::vector<std::string>{"__db_version|2"});
+  EXPECT_TRUE(OpenAt(kUpgradedVersion, nullptr));
+}
+
+// The upgrade adds its row and the new version and keeps the rows from before. The file is then no
+// longer older, so the failing procedure given to the next open does not run.
+TEST_F(IniDb, AnOlderFileIsUpgradedOnce) {
+  const std::vector<std::string> upgraded{"__db_version|2", "added|by upgrade", "kept|7"};
+  ASSERT_TRUE(m_Db.WriteInt("kept", 7));
+  ASSERT_TRUE(OpenAt(kUpgradedVersion, UpgradeToVersionTwo));
+  EXPECT_EQ(m_Db.ReadInt("kept", 5), 7);
+  EXPECT_EQ(ConfigRows(), upgraded);
+  ASSERT_TRUE(OpenAt(kUpgradedVersion, FailingUpgrade));
+  EXPECT_EQ(ConfigRows(), upgraded);
+}
+
+TEST_F(IniDb, AFailedUpgradeLeavesTheFileAsItWas) {
+  ASSERT_TRUE(m_Db.WriteInt("kept", 7));
+  std::string error;
+  EXPECT_FALSE(m_Db.Open(Path(), kUpgradedVersion, FailingUpgrade, &error));
+  EXPECT_NE(error.find("The upgrade gave up."), std::string::npos) << error;
+  EXPECT_FALSE(m_Db.IsOpen());
+  EXPECT_EQ(m_Db.ReadInt("kept", 5), 5);
+  EXPECT_EQ(ConfigRows(), (std::vector<std::string>{"__db_version|1", "kept|7"}));
+  // The next open tries the upgrade again.
+  ASSERT_TRUE(OpenAt(kUpgradedVersion, UpgradeToVersionTwo));
+  EXPECT_EQ(ConfigRows(), (std::vector<std::string>{"__db_version|2", "added|by upgrade", "kept|7"}));
 }
 
 }  // namespace
